When the shape setting changes while the input stays at a steady level, the saturation's level normalisation keeps the old gain target until the held peak next moves, so the control seems dead on sustained tones. A new shape should take effect from the next processed block.

normaliseAndSoftClip works out targetPreGain only inside the `held != lastPeak` branch, and that is also the only place in the loop where shape enters the gain. setShape merely stores the new value. If the tracker keeps returning the same peak, the branch is skipped and the target still reflects the old shape. A sustained tone whose peaks repeat exactly can hold that state indefinitely, and even a single loud sample holds it until it leaves the tracker's window.

I want the target refreshed once at the start of each block, from lastPeak and the current shape. The formula then has two users, so I move it into a small lambda, preGainFor, which both the refresh and the branch call. Dropping the `held != lastPeak` test would also work, but it would repeat the division for each sample although shape normally changes between blocks at most. Forcing a mismatch by writing a false value into lastPeak would hide the intent, and lastPeak is exactly the level that the refresh needs.

Take a held peak of 0.1 with shape 0.5: the target is 1 + 0.5 * 7 = 4.5. If shape moves to 1 while the peak stays at 0.1, the present code leaves the target at 4.5. With the refresh it becomes 1 + 1 * 7 = 8 at the next block. Moving shape to 0 instead gives a target of 1, where today it also stays at 4.5. Only the target jumps. currentPreGain still approaches it at the limited rate, so the rise from 4.5 to 8 takes about 350 samples at 0.01 each.

With an unchanged shape, the refresh evaluates the same formula on the same peak, so the target should not move. A lastPeak below 1.0e-6 still gives 1 whatever the shape is, which covers silence and a lastPeak of 0. A test should feed a constant level until the gain settles, change the shape, process further blocks at that level, and check that getCurrentPreGain reaches the new target. A second case should check that changing the shape during silence leaves the gain at 1.

@@ -72,6 +72,20 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     auto* gains = gainBuffer.getWritePointer (0);
 
+    // A held peak of 0.1 asks for 0.8 / 0.1 = 8, which shape 0.5 reduces to 1 + 0.5 * 7 = 4.5.
+    // Near silence the target is 1, not the limit of 100.
+    const auto preGainFor = [this] (float heldPeak) noexcept
+    {
+        if (heldPeak < 1.0e-6f)
+            return 1.0f;
+
+        return 1.0f + shape * (juce::jlimit (0.5f, 100.0f, 0.8f / heldPeak) - 1.0f);
+    };
+
+    // The shape may have changed since the last block while the peak is still held, and the loop
+    // below only looks at the shape when the peak moves.
+    targetPreGain = preGainFor (lastPeak);
+
     for (int i = 0; i < numSamples; ++i)
     {
         auto peak = 0.0f;
@@ -82,10 +96,8 @@
 
         if (held != lastPeak)
         {
-            // A held peak of 0.1 asks for 0.8 / 0.1 = 8, which shape 0.5 reduces to 1 + 0.5 * 7 =
-            // 4.5. Near silence the target is 1, not the limit of 100.
             lastPeak = held;
-            targetPreGain = held < 1.0e-6f ? 1.0f : 1.0f + shape * (juce::jlimit (0.5f, 100.0f, 0.8f / held) - 1.0f);
+            targetPreGain = preGainFor (held);
         }
 
         // Rise slowly so a quiet passage does not pump up, fall at once so a loud onset does not clip hard.
